The tests of the diagnostic log call VKO_LogWrite directly. The program writes its lines through the logging macros, which ask VKO_LogEnabled first. Neither the macros nor that check is tested here, so a filter that disagrees with the writer, or a macro that names the wrong line, source or function, would go unnoticed. Please cover them: which levels pass, that arguments of a filtered line are not evaluated, what front a line gets, and which log it goes to. The console test should also check that the file still receives its lines while the console gets a copy.

WriteAllLevels is the workhorse of these tests. It sends one line of each level from 0 to 33 to VKO_LogWrite, checks that the call returns 0, and builds the text that should stand in the log from the mask. So the tests that use it describe the writer's own filter and nothing in front of it.

That leaves a gap, because the program mostly reaches the writer another way. The macros such as VKO_LOG and API_LOG ask VKO_LogEnabled first and call VKO_LogWrite only when it agrees, and they put the line number, the source and the function before the message. If VKO_LogEnabled said no to a level that the writer accepts, the line would be lost before the writer saw it, and a test that calls the writer directly could not notice.

The cheapest place to compare the two filters is the loop that already knows the answer. In WriteAllLevels I compute once whether the level shares a bit with the mask, hold VKO_LogEnabled against that, and use the same value to decide whether the line belongs in the expected text. A separate loop over levels would only repeat the mask tables. This way each caller of the helper checks the filter together with the writer.

This puts a condition on the callers: the mask they pass must be the one that the flags really give. The console test breaks it today. It sets iConsole and one more flag, then passes mask 0 with a comment saying that only the printed text matters. Each row of its table therefore needs the mask of its flag, and the comment has to go.

With the right mask in hand, the console test can check more. Take the row for iInfoA. At present WriteAllLevels(0) returns an empty string that nobody reads, and the test only confirms that nothing is printed. If the file stayed empty as well, the test would still pass. With mask 7 the helper returns 29 lines, one for each level from 0 to 33 that has bit 1, 2 or 4, and the test compares them with DiagnosticLog while the printed text must still be empty. That pins down that the console receives a copy and takes nothing away from the file.

The helper's output itself must not change. For level 3 under mask 1, the present code appends "[12:04:05.006]Unk level 3" and a line feed. I move the time and the tag into a small function called Written, which yields the same text, because the macro tests need the same beginning with a different message behind it. A second function, Front, builds the part that the macros add. For line 42, source "a/source" and function "Routine" it gives "[0042] [a/source] [Routine]".

For the line number I take __LINE__ + 1 directly above each call, so the expectation follows the call when the file grows. MaskTimesAndLines from the shared header could hide the number instead, but then a macro that reported the wrong line would pass. The calls have to stay on a single source line for this, since the value of __LINE__ in a macro call spread over several lines is less predictable.

The most valuable promise of the macros is that a filtered line does not evaluate its arguments. I test it with a table of small functions, one for each macro I cover, which hand an incremented counter to the format. At mode '2', whose mask is 3, level 4 must leave the counter at 0 and level 3 must bring it to exactly 1. Expecting 1 also rules out an argument that is evaluated twice. The two _AS variants that have no entry are expanded by VKO_LOG_OWN_FRONT and UTIL_LOG_LINE_FUNCTION, so the table still runs through them.

The front comes in several shapes, and I keep them apart. VKO_LOG_AS and API_LOG_AS name the function they are given, while VKO_LOG and API_LOG name the one they stand in, so I compare those with __func__ rather than spell out a name that the test framework chooses. One call has no argument behind its format, because the macros treat an empty argument list separately. For the macros whose format spells its own front, I use a format with bars between the fields, which shows that no bracketed front is added to it.

The utility macros take their file from gl_pLogBaseName at the moment of the call. I point that variable at two names in turn, check that each file holds exactly its own line and that the day's SAT_api.log stays empty, and put the former value back at the end. Loading a fresh library probably resets the variable anyway, but the test should not depend on that.

A disabled level deserves one stronger check. The present test shows that a warning at mode '1' passed straight to VKO_LogWrite leaves the AppendText and FileQuery counts alone. Behind a macro the promise is wider, since only the flags are read. There I compare the total number of platform calls before and after, which would also catch a clock read. Before the log is configured, a macro at VKO_LOG_ERR must return 0 and leave its argument alone too.

Some edge cases concern the writer and the macros together. A macro line with both bits of level 3 carries the tag Unk. A macro whose file cannot be opened still returns 0, and its next line is written. A line printed under iConsole keeps the macro's front but has neither time nor tag, and an error line under iWarning is not printed at all.

Percent signs need a case of their own. The macros join their front to the caller's format, while source, function and arguments travel as values. Passing kPercents in all three positions shows that only the format is interpreted, and the expected line simply contains that text three times.

None of this touches the library, so every expectation has to follow from how it behaves now. The one I weighed longest is that the file gets its lines while iConsole is set. The existing case in which AppendText fails under iConsole already implies that the file is tried, so I am comfortable asserting it. The existing checks all stay, and the only header I need in addition is cstdio, for the four-digit line number.

@@ -1,14 +1,16 @@
 /*
- * The writer of the diagnostic log: which lines it lets through, what they look like, and what it prints.
+ * The writer of the diagnostic log and the macros in front of it: which lines they let through, what the
+ * lines look like, and what is printed.
  */
 #include <array>
+#include <cstdio>
 
 #include "logged_library.h"
 
 namespace {
 
-// Fixture for VKO_LogWrite at the levels and masks of each mode. Tag gives the tag the writer puts
-// behind the time for a level.
+// Fixture for VKO_LogWrite, VKO_LogEnabled and the macros at the levels and masks of each mode. Tag
+// gives the tag the writer puts behind the time for a level.
 class LogWriter : public LoggedLibrary {
   protected:
     // Only the six single bits have a tag of their own. Zero and any mix of bits, such as 3, give
@@ -32,16 +34,31 @@
         }
     }
 
-    /** Writes one line of each level from 0 to 33 and returns what should stand in the log. */
+    /** A line as it stands in the file, under the time that the simulated clock gives after a load. */
+    static std::string Written(unsigned level, const std::string& text) {
+        return "[12:04:05.006]" + Tag(level) + " " + text;
+    }
+
+    /** The front that the macros put before a message: line, source and function. */
+    static std::string Front(int line, const std::string& source, const std::string& function) {
+        char number[16];
+        std::snprintf(number, sizeof number, "[%04d]", line);
+        return number + (" [" + source + "] [" + function + "]");
+    }
+
+    /** Writes one line of each level from 0 to 33 and returns what should stand in the log. The mask must be
+     * the one that the flags give, because VKO_LogEnabled is held against it. */
     static std::string WriteAllLevels(unsigned mask) {
         std::string expected;
         // Levels 0 to 33 cover zero, every single bit up to 32, and mixes such as 3 and 33. A line
-        // is expected when any of its bits is in the mask, always under the simulated clock's
-        // "[12:04:05.006]". Every write returns 0, whether it is kept or not.
+        // is expected when any of its bits is in the mask, and VKO_LogEnabled must say the same.
+        // Every write returns 0, whether it is kept or not.
         for (unsigned level = 0; level <= 33; ++level) {
+            const bool passes = (level & mask) != 0;
+            EXPECT_EQ(VKO_LogEnabled(level), passes) << "level " << level << ", mask " << mask;
             EXPECT_EQ(VKO_LogWrite("SAT_api.log", level, "level %u\n", level), 0);
-            if ((level & mask) != 0) {
-                expected += "[12:04:05.006]" + Tag(level) + " level " + std::to_string(level) + "\n";
+            if (passes) {
+                expected += Written(level, "level " + std::to_string(level) + "\n");
             }
         }
         return expected;
@@ -84,6 +101,9 @@
 TEST_F(LogWriter, NothingIsWrittenBeforeTheLogIsConfigured) {
     Load();
     EXPECT_EQ(WriteAllLevels(0), "");
+    int evaluated = 0;
+    EXPECT_EQ(VKO_LOG_AS("SAT_api.log", "a/source", "Routine", VKO_LOG_ERR, " %d\n", ++evaluated), 0);
+    EXPECT_EQ(evaluated, 0);
     EXPECT_EQ(World().faults.Count(sim::Call::AppendText), 0U);
     EXPECT_EQ(World().files.List("C:\\app"), std::vector<std::string>());
 }
@@ -97,6 +117,10 @@
     EXPECT_EQ(VKO_LogWrite("SAT_api.log", VKO_LOG_WRN, "x\n"), 0);
     EXPECT_EQ(World().faults.Count(sim::Call::AppendText), appends);
     EXPECT_EQ(World().faults.Count(sim::Call::FileQuery), queries);
+    // Behind a macro such a line makes no platform call of any kind.
+    const uint64_t calls = World().faults.Total();
+    EXPECT_EQ(VKO_LOG_AS("SAT_api.log", "a/source", "Routine", VKO_LOG_WRN, " x\n"), 0);
+    EXPECT_EQ(World().faults.Total(), calls);
 }
 
 // Level 3 shares bit 1 with the mask of mode '1', so it is written, with the tag for mixed bits.
@@ -104,6 +128,11 @@
     LoadAtMode('1');
     VKO_LogWrite("SAT_api.log", 3, "both\n");
     EXPECT_EQ(DiagnosticLog(), "[12:04:05.006]Unk both\n");
+    // A macro lets the same level through.
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(VKO_LOG_AS("SAT_api.log", "a/source", "Routine", 3U, " both\n"), 0);
+    EXPECT_EQ(DiagnosticLog(), "[12:04:05.006]Unk both\n" +
+                                   Written(3, Front(line, "a/source", "Routine") + " both\n"));
 }
 
 TEST_F(LogWriter, TheHourIsThreeBehindUtcAndTheDateStays) {
@@ -152,6 +181,79 @@
     EXPECT_EQ(FileText("Log\\20261120_second.log"), "[12:04:05.006]ERR 2\n");
 }
 
+TEST_F(LogWriter, AMacroEvaluatesItsArgumentsOnceAndOnlyForALevelThatPasses) {
+    // Each entry hands the counter's next value to a macro's format. VKO_LOG_OWN_FRONT_AS and
+    // UTIL_LOG_LINE_FUNCTION_AS have no entry, since the macros without "_AS" expand to them.
+    using Macro = int (*)(unsigned level, int* n);
+    static const Macro macros[] = {
+        [](unsigned level, int* n) { return VKO_LOG_AS("a.log", "s", "F", level, " %d\n", ++*n); },
+        [](unsigned level, int* n) { return VKO_LOG("a.log", "s", level, " %d\n", ++*n); },
+        [](unsigned level, int* n) { return VKO_LOG_OWN_FRONT("a.log", "s", level, "%d%s%s%d\n", ++*n); },
+        [](unsigned level, int* n) { return UTIL_LOG(level, " %d\n", ++*n); },
+        [](unsigned level, int* n) { return UTIL_LOG_OWN_FRONT(level, "%d%s%s%d\n", ++*n); },
+        [](unsigned level, int* n) { return UTIL_LOG_LINE_FUNCTION(level, "%d%s%d\n", ++*n); },
+        [](unsigned level, int* n) { return API_LOG(level, " %d\n", ++*n); },
+        [](unsigned level, int* n) { return API_LOG_AS("F", level, " %d\n", ++*n); },
+        [](unsigned level, int* n) { return API_LOG_OWN_FRONT(level, "%d%s%s%d\n", ++*n); },
+    };
+    // Mode '2' has the mask 3.
+    LoadAtMode('2');
+    for (size_t macro = 0; macro < std::size(macros); ++macro) {
+        for (unsigned level = 0; level <= 33; ++level) {
+            int evaluated = 0;
+            EXPECT_EQ(macros[macro](level, &evaluated), 0);
+            EXPECT_EQ(evaluated, (level & 3) != 0 ? 1 : 0) << "macro " << macro << ", level " << level;
+        }
+    }
+}
+
+// Each call stands on one source line, directly below the __LINE__ that foretells its number.
+TEST_F(LogWriter, AMacroNamesTheLineTheSourceAndTheFunction) {
+    int line = __LINE__ + 1;
+    EXPECT_EQ(VKO_LOG_AS("SAT_api.log", "a/source", "Routine", VKO_LOG_ERR, " n[%d]\n", 7), 0);
+    std::string expected = Written(VKO_LOG_ERR, Front(line, "a/source", "Routine") + " n[7]\n");
+    // Without "_AS" it is the function in which the macro stands. A format may have no arguments.
+    line = __LINE__ + 1;
+    EXPECT_EQ(VKO_LOG("SAT_api.log", "a/source", VKO_LOG_WRN, " plain\n"), 0);
+    expected += Written(VKO_LOG_WRN, Front(line, "a/source", __func__) + " plain\n");
+    line = __LINE__ + 1;
+    EXPECT_EQ(API_LOG_AS("Routine", VKO_LOG_INF, " n[%d]\n", 8), 0);
+    expected += Written(VKO_LOG_INF, Front(line, SAT_API_SOURCE, "Routine") + " n[8]\n");
+    line = __LINE__ + 1;
+    EXPECT_EQ(API_LOG(VKO_LOG_TRC, " n[%d]\n", 9), 0);
+    expected += Written(VKO_LOG_TRC, Front(line, SAT_API_SOURCE, __func__) + " n[9]\n");
+    EXPECT_EQ(DiagnosticLog(), expected);
+}
+
+TEST_F(LogWriter, AMacroForAnOwnFrontAddsNothingToTheFormat) {
+    int line = __LINE__ + 1;
+    EXPECT_EQ(VKO_LOG_OWN_FRONT("SAT_api.log", "a/source", VKO_LOG_TRC, "%d|%s|%s|%d\n", 7), 0);
+    std::string expected =
+        Written(VKO_LOG_TRC, std::to_string(line) + "|a/source|" + __func__ + "|7\n");
+    line = __LINE__ + 1;
+    EXPECT_EQ(API_LOG_OWN_FRONT(VKO_LOG_JNI, "%d|%s|%s|%d\n", 8), 0);
+    expected += Written(VKO_LOG_JNI,
+                        std::to_string(line) + "|" + SAT_API_SOURCE + "|" + __func__ + "|8\n");
+    EXPECT_EQ(DiagnosticLog(), expected);
+}
+
+TEST_F(LogWriter, TheMacrosOfTheUtilitiesFollowTheirLogName) {
+    const char* const before = gl_pLogBaseName;
+    gl_pLogBaseName = "first.log";
+    int line = __LINE__ + 1;
+    EXPECT_EQ(UTIL_LOG(VKO_LOG_INF, " n[%d]\n", 7), 0);
+    EXPECT_EQ(FileText("Log\\20261120_first.log"),
+              Written(VKO_LOG_INF, Front(line, VKO_UTILS_SOURCE, __func__) + " n[7]\n"));
+    // The name counts at the moment of the call. This macro passes no source.
+    gl_pLogBaseName = "second.log";
+    line = __LINE__ + 1;
+    EXPECT_EQ(UTIL_LOG_LINE_FUNCTION(VKO_LOG_WRN, "%d|%s|%d\n", 8), 0);
+    EXPECT_EQ(FileText("Log\\20261120_second.log"),
+              Written(VKO_LOG_WRN, std::to_string(line) + "|" + __func__ + "|8\n"));
+    EXPECT_EQ(DiagnosticLog(), "");
+    gl_pLogBaseName = before;
+}
+
 TEST_F(LogWriter, ALineOfAMegabyteIsWrittenWhole) {
     const std::string text(1 << 20, 'x');
     VKO_LogWrite("SAT_api.log", VKO_LOG_ERR, "%s\n", text.c_str());
@@ -190,6 +292,14 @@
     EXPECT_EQ(World().files.OpenFiles(), 0U);
 }
 
+TEST_F(LogWriter, AMacroReturnsZeroAlsoWhenTheFileCannotBeOpened) {
+    World().faults.FailNth(sim::Call::AppendText, 1);
+    EXPECT_EQ(VKO_LOG_AS("SAT_api.log", "a/source", "Routine", VKO_LOG_ERR, " lost\n"), 0);
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(VKO_LOG_AS("SAT_api.log", "a/source", "Routine", VKO_LOG_ERR, " kept\n"), 0);
+    EXPECT_EQ(DiagnosticLog(), Written(VKO_LOG_ERR, Front(line, "a/source", "Routine") + " kept\n"));
+}
+
 TEST_F(LogWriter, AFullDiskIsSurvived) {
     // With no free space the line is lost and 0 still comes back. Once the free space is set
     // again, the next line is written.
@@ -208,18 +318,19 @@
     // that its mask 15 lets through, which leaves out 0, 16 and 32.
     struct Row {
         int32_t tVkoLogFlags::*flag;
-        std::vector<unsigned> levels;
+        std::vector<unsigned> levels;  // what is printed
+        unsigned mask;                 // what is written to the file
     };
     static const Row rows[] = {
-        {&tVkoLogFlags::iError, {1}},
-        {&tVkoLogFlags::iWarning, {2}},
-        {&tVkoLogFlags::iInfoA, {}},
-        {&tVkoLogFlags::iInfoB, {4}},
+        {&tVkoLogFlags::iError, {1}, 1},
+        {&tVkoLogFlags::iWarning, {2}, 3},
+        {&tVkoLogFlags::iInfoA, {}, 7},
+        {&tVkoLogFlags::iInfoB, {4}, 7},
         // All that the trace mask lets through: 1 to 15, and the mixed levels above.
         {&tVkoLogFlags::iTrace, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17,
-                                 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33}},
-        {&tVkoLogFlags::iJni, {}},
-        {&tVkoLogFlags::iDebug, {}},
+                                 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33}, 15},
+        {&tVkoLogFlags::iJni, {}, 16},
+        {&tVkoLogFlags::iDebug, {}, 31},
     };
     for (const Row& row : rows) {
         LoadAtMode('0');
@@ -228,9 +339,10 @@
         std::string expected;
         for (const unsigned level : row.levels)
             expected += "level " + std::to_string(level) + "\n";
-        // Mask 0 is passed because only World().printed is checked here.
-        WriteAllLevels(0);
+        const std::string written = WriteAllLevels(row.mask);
         EXPECT_EQ(World().printed, expected);
+        // The console gets a copy only: the file holds every line of the mask all the same.
+        EXPECT_EQ(DiagnosticLog(), written) << "mask " << row.mask;
     }
 }
 
@@ -239,6 +351,17 @@
     LoadAtMode('4');
     WriteAllLevels(15);
     EXPECT_EQ(World().printed, "");
+}
+
+TEST_F(LogWriter, TheConsoleCopyOfAMacrosLineKeepsItsFront) {
+    LoadAtMode('0');
+    gl_tLogFlags.iConsole = 1;
+    gl_tLogFlags.iWarning = 1;
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(VKO_LOG_AS("SAT_api.log", "a/source", "Routine", VKO_LOG_WRN, " n[%d]\n", 7), 0);
+    // An error passes the mask of iWarning, but is not printed under that flag.
+    EXPECT_EQ(VKO_LOG_AS("SAT_api.log", "a/source", "Routine", VKO_LOG_ERR, " x\n"), 0);
+    EXPECT_EQ(World().printed, Front(line, "a/source", "Routine") + " n[7]\n");
 }
 
 TEST_F(LogWriter, TheConsoleCopyComesAlsoWhenTheFileCannotBeOpened) {
@@ -271,6 +394,14 @@
     EXPECT_THAT(ProtocolLog(), testing::HasSubstr("000001|06000|" + std::string(kPercents) + "<"));
 }
 
+// Source, function and argument of a macro are values; only its format is interpreted.
+TEST_F(LogWriter, PercentSignsOfAMacrosValuesAreNotInterpreted) {
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(VKO_LOG_AS("SAT_api.log", kPercents, kPercents, VKO_LOG_ERR, " %s\n", kPercents), 0);
+    EXPECT_EQ(DiagnosticLog(),
+              Written(VKO_LOG_ERR, Front(line, kPercents, kPercents) + " " + kPercents + "\n"));
+}
+
 TEST_F(LogWriter, PercentSignsOfTheConfigurationAreNotInterpreted) {
     // UpdateZantirConfiguration must store a configuration value with percent signs unchanged and
     // log it unchanged.
